TestHostileInput cannot be built: it calls warning-list and report functions that WarningRecorder does not declare, so none of its hostile command-line and registry rows can run. It should build against WarningRecorder as declared, with any warning during a row still failing that row.

TestHostileInput derives from QObject, holds a WarningRecorder as the member m_warnings, and has its own init() and cleanup(). init() clears WarningRecorder::warnings(), and cleanup() verifies that the same list is empty and uses WarningRecorder::report() as the failure message. WarningRecorder declares neither function. What it has is a protected static takeWarnings() and private slots init() and cleanup(), and it describes itself as a test object that fails each test function on any warning or critical message. The cause is therefore a wrong relationship: the class is meant to be a base, and this test treats it as a helper to query.

I make TestHostileInput derive from WarningRecorder and remove the member and both local slots. Calling takeWarnings() from the local slots would also need the inheritance, since that function is protected, and it would only repeat the check the base already makes. Keeping local slots would do harm as well: Qt Test looks up init() and cleanup() by name through the meta-object and takes the most derived ones, so the base's versions would not run.

The base slots are private, but Qt Test invokes them through the meta-object, which includes inherited slots, so no using declaration or forwarding call is needed. Q_OBJECT stays in the class, so its own data and test slots are still found. The inherited init() and cleanup() are not mistaken for test functions, because Qt Test excludes those names. The opening comment credits init and cleanup with the warning check, so it should now say that they are inherited.

Take a row during which one qWarning("x") is printed. Under the present lines there is no verdict, because warnings() does not compile. Under the new lines the base's cleanup() fails that row. A note in a "qt.qpa.*" category does not fail it, because WarningRecorder leaves those out as facts about the test machine. The existing rows pin down the rest, so I see no need for a new one.

@@ -4,8 +4,8 @@
  * install button to settle, counts the shown driver tiles, installs and then compares the one
  * recorded run of the setup program. Each removal row writes the registry file before start,
  * counts tiles, may untick the first tile, uninstalls and compares what MsiExec received. Every
- * row must end with exactly one quit request and no recorded warning, which init and cleanup
- * enforce.
+ * row must end with exactly one quit request and no recorded warning; the init and cleanup
+ * inherited from WarningRecorder enforce the latter.
  */
 #include "tests/scenedriver.h"
 #include "tests/testplatform.h"
@@ -17,13 +17,11 @@
 // The real application against what a machine or a command line may throw
 // at it: it must open, offer what it should, send only well-formed commands
 // and quit cleanly.
-class TestHostileInput : public QObject
+class TestHostileInput : public WarningRecorder
 {
     Q_OBJECT
 
 private:
-    WarningRecorder m_warnings;
-
     // Counts the shown tiles among driverTile0, driverTile1, … and stops at the first index with
     // no object, so a gap in the numbering ends the count early.
     static int shownTiles(SceneDriver &scene)
@@ -35,19 +33,6 @@
     }
 
 private slots:
-    void init()
-    {
-        // Empties the shared warning list so that warnings from an earlier row cannot fail this
-        // one.
-        WarningRecorder::warnings().clear();
-    }
-
-    void cleanup()
-    {
-        // Any Qt warning recorded during the row fails it, with the full report as the message.
-        QVERIFY2(WarningRecorder::warnings().isEmpty(), qPrintable(WarningRecorder::report()));
-    }
-
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
